The advancing queries for Bounce, Linear, Fixed and Random steps repeat the same bookkeeping by hand. BouncePosition spells out four nearly identical edge tests. FixedPosition and RandomPosition each carry their own saturating tick count and end-of-stay check. All four functions store the reached point field by field. A correction to one copy can easily miss the others, and the few real differences between the kinds are hard to spot. Please have each of these rules stated once for these four functions. Positions, directions, step lengths and random draws must stay exactly as they are, including for areas whose corners are given in reverse order.

The four position functions differ in how they compute a point, but they finish an advancing query in much the same way. They store the point in PositionX and PositionY, update some progress, and call EndStep when the step is done. That common part is written out in every function, so a reader has to compare the copies to learn which differences are intended.

BouncePosition is the longest case. It has four if blocks, one per edge, and each block sets the coordinate to the edge, negates DirX or DirY and sets hit. Only the comparison, the edge and the axis change from block to block. A wrong axis in one of them would be easy to overlook, because the blocks look alike. I want the reaction to an edge written once, with the four comparisons left side by side.

The obvious shortcut is to clamp each axis between its two corners and reverse the direction if the value changed. That is not equivalent, because TPixelArea keeps its corners as given, so X1 may be greater than X2. std::clamp requires ordered bounds, and a single comparison per axis would also reverse the direction once where the present code reverses it twice. I therefore keep one test per edge and let the helper, TurnAtEdge, handle just one edge.

The order of the tests matters for the same reason. Take X1 = 300, X2 = 100 and a computed x of 200. The present code finds x below X1, sets it to 300 and negates DirX, then finds 300 above X2, sets it to 100 and negates DirX again. The result is x = 100 with DirX unchanged and hit set. The new calls run in the same order, and each comparison is evaluated just before its own call, so the second call sees x = 300 and the result is identical.

On the vertical axis the present code tests Y2 before Y1, the opposite of the horizontal order. With Y1 = 300, Y2 = 100 and y = 200, the point goes to 100 first and then to 300, so Y1 decides. It is tempting to make the two axes symmetrical while I am here, but that would move the picture for such areas. I keep the Y2 test first and say in the helper's comment that the edge tested last decides.

An ordinary hit is simpler. With X1 = 0, X2 = 600, x = 604 and DirX = 1, both versions give x = 600, DirX = -1 and hit true. The results are combined with |= and not with ||, because || would skip the remaining calls after the first hit. In a corner hit both axes must turn in the same query, as they do today.

FixedPosition and RandomPosition share the second rule. Both compute next as the tick count plus one, held at INT32_MAX, and both treat the stay as over when n is less than next and n is not -1. Otherwise they write next to StepTicks. StayIsOver takes over that counting and answers whether the stay has ended. The local k is a copy of StepTicks taken for the query, and nothing in these blocks changes StepTicks before the count, so reading the member directly gives the same number.

There is one real difference, and it has to survive. FixedPosition also ends when n is 1, while RandomPosition does not. With n = 1 and StepTicks = 0, next is 1 and 1 < 1 is false, so a Random step stores 1 and ends on the following advancing query, whereas a Fixed step ends at once. I keep the n == 1 test in FixedPosition, in front of the shared call. When it short-circuits, the tick is not counted, which is harmless because EndStep restarts the counters, as its own comment says.

For a longer stay, n = 4 shows the counting. The advancing queries at tick counts 0 to 3 store 1, 2, 3 and 4, and the one at 4 computes next = 5, finds 4 < 5 and ends the step. That is five advancing queries in both versions. With n = -1 the step does not end and the count rises until it stays at INT32_MAX, so the remark about a step that stays for ever moves to the helper.

RandomPosition must still draw its next target before EndStep and only when the stay is over. Drawing at any other moment would consume different numbers from the generator and change every later random path. That block therefore keeps its comment and its two calls in the same order, and only the else branch disappears, since the helper has already stored the tick by then.

Storing the point is the smallest rule, but it occurs in all four functions, and twice in LinearPosition. StorePosition makes those places read as one action. I write the three helpers as functions in an unnamed namespace, taking the motion as a parameter where they need it. Private members would also work, but they would require new declarations in the class header for details that only this code uses. PositionX, PositionY and StepTicks are public, so the helpers need no special access.

Callers should notice nothing: sprites also ask for a position without advancing, and these blocks run only with advance set. A test should pin down the cases where a careless merge would go wrong. I would check a Bounce corner hit that turns both axes, a Bounce area with reversed corners on each axis, and a Fixed and a Random step with StaySteps of 1, where the first ends after one advancing query and the second after two. A StaySteps of -1 should leave the current step in place however often the motion advances.

@@ -180,6 +180,40 @@
 }
 
 // ---- Position per tick ------------------------------------------------------------------
+
+namespace {
+
+// Keeps the point an advancing query reached, before the relative point is subtracted.
+void StorePosition(TMoving& motion, const TPoint& pos)
+{
+  motion.PositionX = pos.X;
+  motion.PositionY = pos.Y;
+}
+
+// Puts a coordinate beyond an edge back on it and reverses its direction; true for a hit. Area
+// corners are not normalised, so a coordinate can lie beyond both edges of its axis; the edge
+// tested last then decides.
+bool TurnAtEdge(bool beyond, int32_t edge, int32_t& coordinate, int32_t& direction)
+{
+  if (!beyond)
+    return false;
+  coordinate = edge;
+  direction = -direction;
+  return true;
+}
+
+// Counts one advancing query of a Fixed or Random step; true when the stay is over, and the
+// caller then ends the step. A step that stays for ever (-1) keeps counting.
+bool StayIsOver(TMoving& motion, int32_t staySteps)
+{
+  const int32_t next = motion.StepTicks == INT32_MAX ? INT32_MAX : motion.StepTicks + 1;
+  if (staySteps < next && staySteps != -1)
+    return true;
+  motion.StepTicks = next;
+  return false;
+}
+
+} // namespace
 
 void TMoving::EndStep()
 {
@@ -266,29 +300,11 @@
   // Directions are part of the step's state, so only an advancing query may test the edges and
   // reverse them.
   if (advance) {
-    bool hit = false;
-    if (x < a.X1) {
-      x = a.X1;
-      s.DirX = -s.DirX;
-      hit = true;
-    }
-    if (x > a.X2) {
-      x = a.X2;
-      s.DirX = -s.DirX;
-      hit = true;
-    }
-    if (y > a.Y2) {
-      y = a.Y2;
-      s.DirY = -s.DirY;
-      hit = true;
-    }
-    if (y < a.Y1) {
-      y = a.Y1;
-      s.DirY = -s.DirY;
-      hit = true;
-    }
-    PositionX = x;
-    PositionY = y;
+    bool hit = TurnAtEdge(x < a.X1, a.X1, x, s.DirX);
+    hit |= TurnAtEdge(x > a.X2, a.X2, x, s.DirX);
+    hit |= TurnAtEdge(y > a.Y2, a.Y2, y, s.DirY);
+    hit |= TurnAtEdge(y < a.Y1, a.Y1, y, s.DirY);
+    StorePosition(*this, {x, y});
     // Must be stored before the hit is handled, since EndStep sets it back to 0 for the next leg.
     Travelled = travelled;
     if (hit) {
@@ -317,8 +333,7 @@
   if (d == 0.0) {
     Changed = 1;
     if (advance) {
-      PositionX = a.X1;
-      PositionY = a.Y1;
+      StorePosition(*this, {a.X1, a.Y1});
       EndStep();
     }
     return {a.X1, a.Y1};
@@ -336,8 +351,7 @@
   Changed = 1;
   if (advance) {
     Travelled = travelled;
-    PositionX = x;
-    PositionY = y;
+    StorePosition(*this, {x, y});
     if (travelled >= d)
       EndStep();
   }
@@ -365,13 +379,9 @@
     Changed = 1;
   NewStep = 1;
   if (advance) {
-    PositionX = pos.X;
-    PositionY = pos.Y;
-    const int32_t next = k == INT32_MAX ? k : k + 1; // a step that stays for ever keeps counting
-    if (n == 1 || (n < next && n != -1))
+    StorePosition(*this, pos);
+    if (n == 1 || StayIsOver(*this, n))
       EndStep();
-    else
-      StepTicks = next;
   }
   return pos;
 }
@@ -401,16 +411,12 @@
   if ((int64_t{k} + 1 > n && n != -1) || k == 0)
     Changed = 1;
   if (advance) {
-    PositionX = pos.X;
-    PositionY = pos.Y;
-    const int32_t next = k == INT32_MAX ? k : k + 1;
-    if (n < next && n != -1) {
+    StorePosition(*this, pos);
+    if (StayIsOver(*this, n)) {
       // The point for this query is already held in pos. Drawing the next target now gives a
       // Random step that repeats, or comes round again, a new place although NewStep is 0.
       DrawRandomTarget(s);
       EndStep();
-    } else {
-      StepTicks = next;
     }
   }
   return pos;
